The tape fuzzer notices a bad load only when the process crashes. If the loader ends somewhere other than its two documented exits, moves the stack wrongly, stores a byte right after the requested block or writes into the ROM, the run carries on as if nothing happened. Such a result should stop the fuzzer with a message saying what went wrong. Files of snapshot size may stay unchecked, since they replace the whole machine. RAM contents must not carry over between inputs, and only the real error exit should end a run early.

The loop calls `Loader`, looks at `Cpu.PC` once to decide whether to stop, and otherwise goes on to the next request. `Request` then sets the stack pointer, the return address and PC afresh, so whatever the previous call left in those registers is gone. A loader that ends with the wrong PC, or with SP off by two, is therefore indistinguishable from a correct one. The comment at the top says the error exit must be reached once the next file question is cancelled, but nothing enforces that.

The loader's contract is narrow enough to check. It either returns to its caller by popping PC, which takes the word at SP and adds 2 to SP, or it goes to 0x0806 with the stack unchanged. `Request` puts SP at 0xFF00 and the word 0x1234 there. So a return normally shows PC 0x1234 with SP 0xFF02, and a tape error shows PC 0x0806 with SP 0xFF00. Any other pair is a defect, unless the loaded data replaced the return address or the file was taken for a snapshot.

I cannot simply expect 0x1234, because a data request loads at 0x9000 with a length taken from a hostile header. A LOAD long enough to cover 0xFF00 legitimately replaces the return address. I compare PC with the word that memory holds at 0xFF00 after the call instead. This assumes that the loader pops after it has moved the data, which is probably how it works, because its block routine is documented as returning through `PopPc`.

The same overwriting exposes a flaw in the present stop condition. Suppose a data block puts the bytes 06 08 at 0xFF00 and the file is finished. The loader then returns normally with PC 0x0806 and SP 0xFF02, and the present test takes that for the error exit and ends the run, even if the same file is still to be offered again. With SP included in the test, this call counts as an ordinary return and the loop continues. Only PC 0x0806 together with SP 0xFF00 is the error exit.

For a plainer example, take a call that leaves PC at 0x0558, where `Request` put it, and SP at 0xFF00. Under the present lines the comparison with 0x0806 is false and the next iteration starts. Under the new lines neither exit matches, unless the loaded data happens to make the word at 0xFF00 equal and SP has moved as well. The process prints the reason with PC, SP, IX and DE, and aborts, which is how a fuzzing run records a failing input.

The cancelled question gets its own check. `Answer` already counts down `gAnswers`, but the count alone does not say whether the current call was the one that got `nullptr`. A flag cleared before each call and set on cancellation does. If it is set, the call has to end at the error exit, as the file's opening comment already demands. I do not turn the 256-call limit into a failure: a .TAP file with many tiny blocks can probably outlast it without the loader being wrong.

Two memory checks cover stores that no sanitizer can see, because a write inside an allocated page is valid to it. The request covers DE bytes from IX, so the byte at IX + DE with 16-bit wrap must keep its value. For a data length of 16 that is the byte at 0x9010. The rule also holds at the extremes: a length of 0 guards 0x9000 itself, and a length of 65535 guards 0x8FFF, the one byte outside the block. The check misses a stray store of the value already there, which I accept.

I leave the byte before the block alone. For a header request it belongs to the header BASIC asks for, and a loader that adjusts that header is not necessarily wrong. The ROM page is allocated zeroed, and the write rule refuses stores there with this configuration, so comparing it with a blank page after each call catches a load that wraps past 0xFFFF and bypasses the rule. One 16 KB `memcmp` per call should be cheap beside writing the input file.

An abort is useful only if its input reproduces it. At present the RAM keeps what earlier inputs loaded. When a header request fails, the next data length comes from whatever is at `loaded + 11` and `loaded + 12`, possibly from another input. Clearing pages 4 to 11 before the first request removes that dependence. I do not claim that every global in the program is reset, only that no RAM contents carry over.

Files of 49,179 bytes are the exception. The loader takes them for SNA snapshots, which replace RAM and registers, so neither the stack rule nor the guarded byte applies. Those inputs still run, with the stop condition intact, but without the checks. I compare `size - 1`, because the first byte is the mode and never reaches the file. The meaning of that mode byte stays as it is, so existing inputs keep selecting the same requests.

For testing, I would replay whatever inputs exist and expect no abort, then break the loader locally in small ways: skip the SP adjustment, or store one non-zero byte too many. Each should stop with its own message. An input whose data covers 0xFF00 is worth keeping too, because it pins down both the comparison with the word in memory and the stricter stop condition.

@@ -4,6 +4,12 @@
 // then a data request sized from the loaded header) until it takes the error
 // exit, which it must reach once the file is used up and the next file
 // question is cancelled.
+//
+// Each call is checked: it must end at one of the loader's two exits with
+// the stack as that exit leaves it, store nothing right after the requested
+// bytes and leave the ROM alone. Anything else is reported and aborts. The
+// RAM is cleared before each input, so that no input sees what another one
+// loaded.
 #include "config/ZXConfig.h"
 #include "machine/cpu.h"
 #include "machine/mem.h"
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,10 +27,18 @@
 
 std::string gDir;
 std::string gFile;
-int gAnswers = 0; // how many questions get the file as their answer
+int gAnswers = 0;        // how many questions get the file as their answer
+bool gCancelled = false; // whether the current call had a question cancelled
+
+constexpr uint16_t kStack = 0xFF00; // SP of every request
+// A file of this size is taken for an SNA snapshot.
+constexpr size_t kSnapshotSize = 49179;
+const uint8_t kBlankRom[kPageSize] = {}; // the ROM page as Setup makes it
 
 const char* Answer(const char*, bool) {
-    return gAnswers-- > 0 ? gFile.data() : nullptr;
+    if (gAnswers-- > 0) return gFile.data();
+    gCancelled = true;
+    return nullptr;
 }
 
 void Setup() {
@@ -55,10 +70,36 @@
     Cpu.SetCarry(load);
     Cpu.IX = ix;
     Cpu.DE = de;
-    Cpu.SP = 0xFF00;
-    WriteByte(0xFF00, 0x34);
-    WriteByte(0xFF01, 0x12);
+    Cpu.SP = kStack;
+    WriteByte(kStack, 0x34);
+    WriteByte(kStack + 1, 0x12);
     Cpu.PC = 0x0558;
+}
+
+[[noreturn]] void Fail(const char* what) {
+    fprintf(stderr, "tape loader: %s (PC %04X, SP %04X, IX %04X, DE %04X)\n", what, Cpu.PC,
+            Cpu.SP, Cpu.IX, Cpu.DE);
+    abort();
+}
+
+// Runs the loader on the request just made, checks what it did and returns
+// whether it took the error exit. A snapshot replaces the RAM and the
+// registers, so with one nothing is checked.
+bool RunLoader(bool snapshot) {
+    const uint16_t end = static_cast<uint16_t>(Cpu.IX + Cpu.DE);
+    const uint8_t beyond = ReadByte(end);
+    gCancelled = false;
+    Loader();
+    const bool failed = Cpu.PC == kTapeErrorAddress && Cpu.SP == kStack;
+    if (snapshot) return failed;
+    // The loaded bytes may cover the stack: the return address is the one
+    // that memory holds now.
+    const bool returned = Cpu.PC == ReadWord(kStack) && Cpu.SP == kStack + 2;
+    if (!failed && !returned) Fail("ended at neither of its exits");
+    if (gCancelled && !failed) Fail("no error exit after a cancelled question");
+    if (ReadByte(end) != beyond) Fail("stored past the requested bytes");
+    if (memcmp(RealMemory[0], kBlankRom, kPageSize) != 0) Fail("stored into the ROM");
+    return failed;
 }
 
 } // namespace
@@ -74,6 +115,9 @@
 
     ZXConfig::smpConf->tapFormat = mode & 1;
     gAnswers = 1 + (mode >> 6); // some runs offer the same file again
+    for (int p = 4; p < kNumPages; p++)
+        memset(RealMemory[p], 0, kPageSize);
+    const bool snapshot = size - 1 == kSnapshotSize;
     const uint16_t wanted = 0x8000, loaded = 0x8011;
     for (int call = 0; call < 256; call++) {
         const bool header = call % 2 == 0;
@@ -90,8 +134,7 @@
                 static_cast<uint16_t>(ReadByte(loaded + 11) | ReadByte(loaded + 12) << 8);
             Request(0xFF, load, 0x9000, length);
         }
-        Loader();
-        if (Cpu.PC == 0x0806 && !LoadingFile) break;
+        if (RunLoader(snapshot) && !LoadingFile) break;
     }
     LoadingFile.reset();
     return 0;
